An If or Else If in the job tree shows just its condition text, so an input condition, an operator question and an expression with the same text look identical. Operator questions should read "Ask" and expressions "Expression" before the text. Input conditions and Else keep their names.

CIfNode::GetName picks its wording from the branch and then appends Field(1), and it never looks at field 0. Field 0 is the condition kind: 'I' for an input condition, 'A' when the operator is asked, and 'X' for an expression. As a result, "I,1", "A,1" and "X,1" all read "If 1", although one tests machine inputs, one waits for an answer and one computes a value. An operator has to open each node to tell them apart.

I put the kind's wording in a small helper, conditionName, beside the other file-local helpers, and both the If and the Else If names call it. Writing the kind test into each branch of the switch would repeat it, and the two names could drift apart later. I also considered a word for input conditions, but 'I' is the kind in the default parameter string "I,0x000", so leaving it bare keeps the most common names short and familiar. Only the two unusual kinds gain a word.

With the new lines, "A,1" gives "If Ask 1" and "X,1" gives "If Expression 1", while "I,1" still gives "If 1". The branch prefix stays in front, so "X,@N,F" goes from "Else If @N" to "Else If Expression @N". An Else still returns the plain "Else", because its name shows no condition. An empty field 0, an unknown letter or a lowercase 'x' falls to the default case and shows the text alone. This fits the declared rule for evaluation, where whatever is neither 'A' nor 'X' is treated as an input condition.

The parameter string is only read, so stored jobs are unaffected. The text export has its own keyword per item, so it probably does not depend on this name, but that is worth checking. The comment in GetName says that field 2 selects the name, and it now has to mention field 0 as well. A test should pin the names for 'I', 'A' and 'X' with the same field 1, one Else If with an expression, an Else whose field 0 is 'X', and an empty field 0.

@@ -126,6 +126,18 @@
     return editWith(item, [&](NodeEditor &e) { return (e.*method)(text); }, [&] { return text; });
 }
 
+// The condition of an If or Else If as its name shows it: the text `parms`, after a word for the
+// kinds that do not test the inputs.
+QString conditionName(QStringView kind, const QString &parms)
+{
+    // An input condition shows its text alone, and so does an empty or unknown kind.
+    switch (FirstLetter(kind).unicode()) {
+    case u'A': return QStringLiteral("Ask ") + parms;
+    case u'X': return QStringLiteral("Expression ") + parms;
+    default: return parms;
+    }
+}
+
 // The edit of a node whose dialog shows field 0 alone.
 template <typename Method>
 bool editFirstField(CItem &item, const QString &field, Method method)
@@ -257,13 +269,14 @@
 
 QString CIfNode::GetName()
 {
-    // Field 2 selects the name, so with field 2 "F" and field 1 "x" the name is "Else If x".
+    // Field 2 selects the branch and field 0 the word before the condition: "I,x,F" gives
+    // "Else If x" and "X,x,F" gives "Else If Expression x".
     switch (GetBranch()) {
-    case Branch::ElseIf: return QStringLiteral("Else If ") + Field(1);
+    case Branch::ElseIf: return QStringLiteral("Else If ") + conditionName(Field(0), Field(1));
     case Branch::Else: return QStringLiteral("Else");
     case Branch::If: break;
     }
-    return QStringLiteral("If ") + Field(1);
+    return QStringLiteral("If ") + conditionName(Field(0), Field(1));
 }
 
 bool CIfNode::Edit(CKavelTree *)
